The part-testing frame benchmark times typing a value and clicking Next, but not choosing another result, which an inspector also does often on a test with 50 results. Please time that action too, and have it fail if the chosen result does not become current.

The two existing benchmarks also need firmer ground. A run starts from whatever selection the previous run left, the first keystroke of a run can repeat the text already in the edit and so measure nothing, and the Next benchmark reports a time even if the button does nothing. Existing benchmark names should stay.

The fixture is built once and shared, and its constructor selects the last result and the first point a single time. After that nothing restores the selection. The comment above the constants says so openly: the selection carries over from one run to the next. That was tolerable with two benchmarks that both stay on the same result, but it stops being tolerable as soon as a benchmark exists whose whole purpose is to change the current result.

The benchmark library makes this matter more than it first appears. It calls a benchmark function several times with growing iteration counts until the timing is long enough, so one reported figure already comes from a run that follows earlier runs of the same function. Filters, repetitions and the order of registration change the starting state further.

Take `BM_PartTestingFrame_NextPoint` with a first run of one iteration. It begins at point index 0 and ends at index 1. A second run of 1000 iterations then begins at index 1 and goes back to the first point after 498 clicks, not after the 499 that the comment in the loop describes. If every run starts at index 0, the comment holds for each run, and the untimed jumps back fall at the same places whatever ran before.

`BM_PartTestingFrame_TypeValue` has a related flaw. It alternates "1.25" and "1,5" because a `QLineEdit` reports no change when it is given the text it already holds. But the counter `I` starts at 0 in every run, so the first text is always "1.25". After a run with one iteration the edit holds "1.25", and the next run begins by setting "1.25" again. That iteration stores nothing and rebuilds nothing, yet it counts as a keystroke. The share is tiny in a long run and large in a short one.

For that I start `I` from what the edit holds at the beginning of the run. If `text()` equals `Texts[0]`, `I` starts at 1 and the first text is "1,5"; otherwise it starts at 0 and the first text is "1.25". From there the alternation keeps every later text different from the one before. The panel may well format the value differently when it is refilled, for example with more digits, but then the held text differs from "1.25" and setting "1.25" is a real change anyway. Reading the edit once before the loop also keeps the timed body exactly as it is, which a comparison per iteration would not.

For the selection I move the three events out of the constructor into a fixture method, `SelectStart`, and let the constructor set `Ready` from its return value. The order of the events stays: result, point, then the test tab. The tab event belongs in there because selecting something in the tree may bring another tab forward; that is probably why it comes last today. The method compares the current point with the first one and the current result with the last one. Today the constructor only asks that some result is current, so this is a little stricter, and it matches what the event was asked to select.

A second method, `BeginRun`, is what each benchmark calls before its loop. It reports "the test could not be set up" as now when `Ready` is false, and a separate message when the start selection cannot be made again. I prefer this to repeating the guard in a third function. It runs before the `for (auto _ : State)` loop, so none of its cost lands in the measured time.

The alternative is to build a fresh fixture for each run. That would also give a defined start, but it would create 500 markings and fill 25,000 values for every calibration run, and it would tear down and recreate the whole default module each time. Whether that setup tolerates being made twice in one process would still have to be checked. Restoring two selections achieves what is needed at far less cost.

The new benchmark, `BM_PartTestingFrame_SelectResult`, fires "pruefung_selectcurrentpruefergebnis", the same event the fixture already uses, so it takes a route that is known to set the current result. The module also declares `SelectPruefergebnis`, which the event probably ends in. Going through the event keeps the benchmark on the path that the start selection verifies.

The benchmark steps through the results in a ring. Because `BeginRun` leaves the last result current, `R` starts at `kResults - 1`, which is 49, and the first step gives (49 + 1) % 50, that is result 0. The next gives 1, and after result 49 it returns to 0. No step selects the result that is already current, so a shortcut for an unchanged selection cannot flatter the figure. The ring also needs no paused clock, since going from 49 to 0 is as real a selection as any other. After the loop the current result must be the one fired last, or the run is reported as an error.

`BM_PartTestingFrame_NextPoint` has no check after its loop today. If the button's handler returned early, the loop would time an empty call and print an excellent number. I keep the point from which each click starts in `Left`, including the first point when the selection has just gone back there, and after the loop I require a current point that is not `Left`. One comparison after the last click is enough for a handler that gets stuck: if it stalls at index 7, every later click starts and ends at index 7, and so does the last one.

I deliberately do not demand that the point after the click has an exact index. That would tie the benchmark to the order in which the module walks the points, which is for the module's own tests to pin down. The loop already calls `GetCurrentPruefpunkt` once per iteration, and storing its result in a local variable adds no further call, so the timed work stays comparable with earlier figures.

A caller sees three differences. There is one more entry in the output, short runs of the typing benchmark may come out slightly higher because an empty keystroke no longer dilutes them, and a run can now fail where it used to print a time. Both existing names, their unit and their label stay, so a filter or a comparison by name keeps working.

The checks are the test here. Worth trying by hand are each benchmark alone through a filter, all three together, and several repetitions, because those are the cases in which the starting state used to differ. The two comments that describe the program also have to follow: the one at the top speaks of two actions within one 16 ms frame, and the one above the constants says that the selection carries over.

@@ -4,8 +4,10 @@
 // rows. "TypeValue" is one keystroke in the measured-value edit (the value
 // stored, the test's tree entry rebuilt, the markings' labels refilled);
 // "NextPoint" is the Next button (the next point selected, its tree row
-// selected, the entry panel refilled). Both should stay within one frame
-// (16 ms). The widgets run on Qt's offscreen platform; nothing is drawn.
+// selected, the entry panel refilled); "SelectResult" is the choice of
+// another result, with the same point count behind each. Each of the three
+// should stay within one frame (16 ms). The widgets run on Qt's offscreen
+// platform; nothing is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,12 @@
 
 namespace {
 
-// Times two user actions on the real frame, driven through its own widgets. The fixture builds a
-// part with one measurement, has the module create the test by firing the events it listens to,
-// fills in the results and selects the last result and the first point. Both benchmarks share that
-// fixture and give up if its Ready flag is false. The selection carries over from one run to the
-// next. main creates the QApplication before the first use of the fixture and frees the fixture
-// before the application ends.
+// Times three user actions on the real frame, driven through its own widgets and events. The
+// fixture builds a part with one measurement, has the module create the test by firing the events
+// it listens to, and fills in the results. The benchmarks share that fixture and give up if its
+// Ready flag is false. Each run begins with the last result and the first point selected, whichever
+// benchmark ran before. main creates the QApplication before the first use of the fixture and frees
+// the fixture before the application ends.
 constexpr int32_t kPoints = 500;
 constexpr int32_t kResults = 50;
 
@@ -98,15 +100,38 @@
                 E->SetPruefpunktValue(P->ID, P->Sollwert + 0.01f * static_cast<float>(R));
         }
         // The results were added straight to the test, past the module, so its tree entry is
-        // brought up to date before the events below make their selections.
+        // brought up to date before SelectStart makes the selections.
         Module->RefreshTestTreeEntry();
-        Setup->Events.FireIntValueEvent("pruefung_selectcurrentpruefergebnis", Test->GetErgebnis(kResults - 1)->ID);
-        Setup->Events.FireIntValueEvent("pruefung_selectpruefpunkt", Test->GetPruefpunkt(0)->ID);
+        Ready = SelectStart();
+    }
+
+    // Selects the last result and the first point and shows the test tab. False if the events did
+    // not take effect; without a current point and result the benchmarks would dereference null.
+    bool SelectStart()
+    {
+        const TPruefErgebnis* E = Test->GetErgebnis(kResults - 1);
+        const TPruefpunkt* P = Test->GetPruefpunkt(0);
+        Setup->Events.FireIntValueEvent("pruefung_selectcurrentpruefergebnis", E->ID);
+        Setup->Events.FireIntValueEvent("pruefung_selectpruefpunkt", P->ID);
         Setup->Events.FireSimpleEvent("pruefung_showpruefentab");
-        // Confirms that the events took effect; without a current point and result the benchmarks
-        // would dereference null.
-        Ready = Module->GetCurrentPruefpunkt() == Test->GetPruefpunkt(0) && Module->GetCurrentErgebnis();
-    }
+        return Module->GetCurrentPruefpunkt() == P && Module->GetCurrentErgebnis() == E;
+    }
+
+    // Makes the start selection ahead of a benchmark's timed loop. On false the run is already
+    // marked as failed and the benchmark has to return.
+    bool BeginRun(benchmark::State& State)
+    {
+        if (!Ready) {
+            State.SkipWithError("the test could not be set up");
+            return false;
+        }
+        if (!SelectStart()) {
+            State.SkipWithError("the start selection could not be made");
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<benchmodule::TDefaultModuleSetup> Setup;
     TQuarVixModule_Pruefung* Module = nullptr;
     TQuarVixPruefungFrame* Frame = nullptr;
@@ -129,14 +154,14 @@
 void BM_PartTestingFrame_TypeValue(benchmark::State& State)
 {
     TFixture& F = Fixture();
-    if (!F.Ready) {
-        State.SkipWithError("the test could not be set up");
+    if (!F.BeginRun(State))
         return;
-    }
     // The texts alternate because a QLineEdit reports no change when it is given the text it
     // already holds. One uses a point and the other a comma, so both decimal signs are exercised.
     const QString Texts[2] = {QStringLiteral("1.25"), QStringLiteral("1,5")};
-    int32_t I = 0;
+    // An earlier run may have left the first text in the edit; this run then begins with the second,
+    // so that its first keystroke is a change too.
+    int32_t I = F.Frame->Edit_Test_Value_Value->text() == Texts[0] ? 1 : 0;
     for (auto _ : State) {
         F.Frame->Edit_Test_Value_Value->setText(Texts[I++ & 1]);
         benchmark::ClobberMemory();
@@ -154,24 +179,48 @@
 void BM_PartTestingFrame_NextPoint(benchmark::State& State)
 {
     TFixture& F = Fixture();
-    if (!F.Ready) {
-        State.SkipWithError("the test could not be set up");
+    if (!F.BeginRun(State))
         return;
-    }
+    // The point from which the latest click started.
+    const TPruefpunkt* Left = nullptr;
     for (auto _ : State) {
         // At the last point the selection goes back to the first with the clock stopped, so each
         // timed click has a next point to move to. Starting from the first point this happens
         // after 499 clicks.
-        if (F.Module->GetCurrentPruefpunkt() == F.Test->GetPruefpunkt(kPoints - 1)) {
+        Left = F.Module->GetCurrentPruefpunkt();
+        if (Left == F.Test->GetPruefpunkt(kPoints - 1)) {
             State.PauseTiming();
-            F.Module->SelectPruefpunkt(F.Test->GetPruefpunkt(0)->ID);
+            Left = F.Test->GetPruefpunkt(0);
+            F.Module->SelectPruefpunkt(Left->ID);
             State.ResumeTiming();
         }
         F.Frame->Button_Test_NextClick();
     }
+    // A button that gets stuck at a point is still there after the last click.
+    const TPruefpunkt* Now = F.Module->GetCurrentPruefpunkt();
+    if (!Now || Now == Left)
+        State.SkipWithError("the Next button did not select another point");
     State.SetLabel("500 points, 50 results");
 }
 BENCHMARK(BM_PartTestingFrame_NextPoint)->Unit(benchmark::kMillisecond);
+
+void BM_PartTestingFrame_SelectResult(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    if (!F.BeginRun(State))
+        return;
+    // The run begins at the last result, so the first step leads to result 0 and each later one to
+    // the result after it. No step selects the result that is already current.
+    int32_t R = kResults - 1;
+    for (auto _ : State) {
+        R = (R + 1) % kResults;
+        F.Setup->Events.FireIntValueEvent("pruefung_selectcurrentpruefergebnis", F.Test->GetErgebnis(R)->ID);
+    }
+    if (F.Module->GetCurrentErgebnis() != F.Test->GetErgebnis(R))
+        State.SkipWithError("the chosen result did not become current");
+    State.SetLabel("500 points, 50 results");
+}
+BENCHMARK(BM_PartTestingFrame_SelectResult)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
